The file manager entry tests spend more time on preparation than they need to. The two password-protected archives for the "&View ZIP file" test are made one after the other, and the test stands idle until each `zip` run ends. The fixture also installs the `recview` viewer for every test, although just the viewing test uses it. We want the archives made side by side while the window starts, and the viewer set up where it is needed. Existing checks must stay. One 30-second limit may cover both archives, and a failed `zip` should stop the test.

The slow part of these tests is preparation that waits on other programs and on the disk. `zip()` starts the external `zip` program and then sits in `waitForFinished(30000)` until it ends. The viewing test calls it twice, for `zpanel.zip` and `bpanel.zip`, so the second run cannot begin before the first is over. By then `SetUp()` has already built and shown the window, which means that none of this work overlaps.

The second cost is in `SetUp()` itself. It calls `useFakeArchiver({"recview"})` and fills `viewers[4]` before starting the window, and it does this for every test of the fixture. The two tests that open the file manager never view a member, so the installed program is of no use to them. The helper puts a program into the prefix, probably by copying it, and each test has a fresh prefix, so the work is repeated each time.

The two `zip` runs do not depend on each other's result, so they can run at the same time. Starting the window does not need the archives either: the test body reaches for them only after it has chosen a panel and a directory. I therefore want to start both processes first, open the window while they work, and wait for them just before the panels are touched. The time saved is whatever part of the three jobs can overlap.

Simply leaving out the wait in `zip()` would be wrong, because both calls write the same `zipsrc/secret.txt`. Today the first call writes "opened with zip pass", the archive is finished, and only then does the second call overwrite the file with "opened with backup pass". With both processes running, the first `zip` could read the second text, and `zpanel.zip` would hold "opened with backup pass". The check that expects "opened with zip pass" would then fail now and then.

So each archive gets a source directory named after it. For `zpanel.zip` the text goes to `zipsrc/zpanel.zip/secret.txt`, and for `bpanel.zip` to `zipsrc/bpanel.zip/secret.txt`. The working directory of each process is its own source directory, so the member is still stored as plain `secret.txt`. That matters because the extraction is read back under exactly that name. The passwords, the options and the target directory `docs` are the same as now.

I split the helper into `startZip()`, which returns as soon as the process has been started, and `finishZips()`, which waits for all that were started. The running processes live in a fixture member, `zips`, as `std::unique_ptr<QProcess>`, since a `QProcess` cannot be copied or moved. A worker thread around the old blocking helper would also overlap the work, but gtest assertions and `QProcess` objects would then have to be handled across threads. `QProcess` already runs its program in the background, so a thread adds nothing.

Waiting later brings in a detail of `QProcess`. `waitForFinished()` returns false for a process that is already known to have ended, and opening the window may handle Qt events that deliver exactly that news. A bare `ASSERT_TRUE(p->waitForFinished(...))` could then reject a successful run. `finishZips()` therefore accepts a process whose state is already `NotRunning` and waits only for the others.

Accepting `NotRunning` on its own would be too lenient, because a program that could not be started is in that state too, and its exit code may still read 0. For that reason I also compare `error()` with `QProcess::UnknownError`, the value `QProcess` has when nothing went wrong. A missing `zip` gives `FailedToStart` and a killed one gives `Crashed`, so both fail there. The exit code is still required to be 0, and a trace with the arguments tells which archive was concerned.

The time limit changes its meaning slightly. At present each call may take up to 30000 ms, so two archives may take twice that. In `finishZips()` a `QElapsedTimer` starts once, and each process gets what is left of 30000 ms. If the first wait takes 10000 ms, the second process has 20000 ms left. If 31000 ms have passed, the plain difference would be -1000, and a negative timeout such as -1 makes `waitForFinished()` wait without end, so I clamp the value at 0.

A failure also ought to end the test sooner. The assertions in `zip()` return from the helper alone, so today the test goes on and drives the viewer against an archive that may not exist. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that point. This saves the pointless steps after a broken preparation, and the message then names the real cause instead of a follow-up mismatch in the extracted text.

Leaving early with processes in a member raises the question of clean-up. The base `TearDown()` resets the prefix, which removes its directory, while the fixture object and its members are destroyed only afterwards. A `zip` that is still running could write into a directory that is being deleted. I override `TearDown()` to clear `zips` first, because destroying a running `QProcess` kills it and waits for its end, and then call the base version. After a normal run the list is already empty.

For the window I replace the start in `SetUp()` with two helpers. `openWindow()` does what every test needs: it starts with settings, shows the window and lets message boxes through, in the present order. `openWindowWithViewer()` installs `recview`, fills `viewers[4]` and passes those values on. The file manager tests call the first one, which starts on default settings; `startWithSettings()` has that default itself and is meant to ask no questions at start-up. A second fixture class would also separate the two cases, but it would move the viewing test into another suite for little gain.

The order inside the viewing test is deliberate. The two `startZip()` calls come first, then the window is opened, then `finishZips()` runs, and the session passwords are set after that. The passwords stay behind the start of the window, as they are now, in case start-up resets them. No panel is pointed at `c:\docs` before both archives are complete, so no list reads that directory on the test's behalf while `zip` is still writing there. Start-up itself probably shows the root of drive C:, which is where a fresh prefix begins.

The existing expectations are the right guard for this, so I leave them alone. "opened with zip pass" and "opened with backup pass" prove that neither the archives nor their sources were mixed up, which is the main risk of running the two processes together. The file manager tests show that the window works without `recview`. I add no check on elapsed time: it would depend on the load of the machine and fail for reasons that have nothing to do with the code.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "filemgr/file_manager.h"
 #include "filemgr/program_choice.h"
@@ -19,35 +22,64 @@
 namespace fs = std::filesystem;
 
 // Opens the file manager and the ZIP viewer from the main window and checks what they are handed.
-// SetUp() runs the base fixture first, since the prefix and message boxes come from there, then
-// starts the window on settings with one viewer filled in. zip() makes an archive whose single
-// member spells out its own password, and viewSecret() goes through the menu, extracts that member
+// Each test opens the window itself: with openWindow(), or with openWindowWithViewer() when it
+// views a member. startZip() starts making an archive whose single member spells out its own
+// password and finishZips() waits for all of them, so that archives are made side by side and
+// while the window starts. viewSecret() goes through the menu, extracts that member
 // and returns its text. The returned string therefore shows both which archive was opened and that
 // the matching password went with it.
 class FileManagerEntry : public Form1Test {
 protected:
-    void SetUp() override {
-        Form1Test::SetUp();
-        config::SettingsValues v;
-        v.viewers[4] = QString::fromStdString(prefix->useFakeArchiver({"recview"})) + "recview";
+    void TearDown() override {
+        // A test that stopped early may have left a zip running; destroying its QProcess ends it
+        // before the base fixture removes the prefix.
+        zips.clear();
+        Form1Test::TearDown();
+    }
+
+    void openWindow(const config::SettingsValues& v = {}) {
         startWithSettings(v);
         f->show();
         boxes->allowAll();
     }
 
-    void zip(const char* archive, const char* password) {
-        prefix->writeFile("zipsrc/secret.txt", std::string("opened with ") + password);
-        QProcess p;
-        // Zipping from inside zipsrc stores the member as plain "secret.txt", with no directory,
-        // which is the name viewSecret() reads back.
-        p.setWorkingDirectory(QString::fromStdString((prefix->root() / "zipsrc").string()));
-        p.start("zip", {"-q", "-P", password,
-                        QString::fromStdString((prefix->driveC() / "docs" / archive).string()),
-                        "secret.txt"});
-        // False if zip could not be started or ran past 30 seconds. ASSERT_ returns from this
-        // helper alone, so the calling test still goes on.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
+    void openWindowWithViewer() {
+        config::SettingsValues v;
+        v.viewers[4] = QString::fromStdString(prefix->useFakeArchiver({"recview"})) + "recview";
+        openWindow(v);
+    }
+
+    // Returns at once; the archive is complete after finishZips().
+    void startZip(const char* archive, const char* password) {
+        // A source directory for each archive, since several may be read at the same time.
+        const fs::path source = fs::path("zipsrc") / archive;
+        prefix->writeFile(source / "secret.txt", std::string("opened with ") + password);
+        auto p = std::make_unique<QProcess>();
+        // Zipping from inside the source directory stores the member as plain "secret.txt", with
+        // no directory, which is the name viewSecret() reads back.
+        p->setWorkingDirectory(QString::fromStdString((prefix->root() / source).string()));
+        p->start("zip", {"-q", "-P", password,
+                         QString::fromStdString((prefix->driveC() / "docs" / archive).string()),
+                         "secret.txt"});
+        zips.push_back(std::move(p));
+    }
+
+    // Waits for every archive started, 30 seconds for all of them together. ASSERT_ returns from
+    // this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void finishZips() {
+        QElapsedTimer waited;
+        waited.start();
+        for (const auto& p : zips) {
+            SCOPED_TRACE(p->arguments().join(" ").toStdString());
+            // Never negative, which would mean no limit.
+            const int left = int(std::max<qint64>(0, 30000 - waited.elapsed()));
+            // waitForFinished() is false for a process already known to have ended, so the state
+            // is asked first; error() then tells a zip that never started or crashed.
+            ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(left));
+            ASSERT_EQ(p->error(), QProcess::UnknownError);
+            ASSERT_EQ(p->exitCode(), 0);
+        }
+        zips.clear();
     }
 
     // Lists through F3, views "secret.txt" with the first choice, returns what was extracted.
@@ -72,9 +104,12 @@
         EXPECT_FALSE(fs::exists(prefix->driveC() / "tvntmp\xC2\xA3#"));
         return got;
     }
+
+    std::vector<std::unique_ptr<QProcess>> zips;   // started and not yet waited for
 };
 
 TEST_F(FileManagerEntry, ButtonAndF2OpenItOnThePanelsDestination) {
+    openWindow();
     ASSERT_TRUE(f->backupPanel()->Dir2->setPath("c:\\docs"));
     // The lambdas have different types, so both are wrapped in std::function to share one list.
     // The second pass also shows that the window opens again after being closed.
@@ -96,6 +131,7 @@
 }
 
 TEST_F(FileManagerEntry, AFloppyDestinationStartsItWhereTheConfigurationDialogIs) {
+    openWindow();
     ASSERT_TRUE(config::configDialog().Dir1->setPath("c:\\docs\\sub"));
     // Picks the drive by the first letter of its list text; the ASSERT below catches a list with
     // no such entry.
@@ -110,8 +146,11 @@
 }
 
 TEST_F(FileManagerEntry, ViewZipFileTakesTheActivePanelsArchiveAndPassword) {
-    zip("zpanel.zip", "zip pass");
-    zip("bpanel.zip", "backup pass");
+    // The archives are made while the window starts, and are complete before a panel shows them.
+    startZip("zpanel.zip", "zip pass");
+    startZip("bpanel.zip", "backup pass");
+    openWindowWithViewer();
+    ASSERT_NO_FATAL_FAILURE(finishZips());
     // Both passwords are set throughout, so taking the other panel's one would not open the
     // archive.
     core::session().zipPassword = "zip pass";
